The HTML page benchmark times one kind of page: installed fonts, drawn with their default settings. The page writer can also point the browser to the files of fonts that are not installed, and can apply features, axes, language and letter spacing to the samples. None of that work is measured, so a slowdown there goes unnoticed. Please have the benchmark also time and size such a page against a comparable floor, and report it as additional rows in the table. The rows for today's page keep their labels and meaning, and the exit status should reflect both pages.

The benchmark compares `HtmlFontPage::write` with `writeFloor` on a single `HtmlPageContent`. Each repetition writes `page` from `content`, then `floorPage` from the same `content`, and the end of `main` prints one row for the median time and one for the size. That content gives neither a font file nor any typography, so the measured page is the simplest one the writer can produce.

`HtmlPageContent` offers more than that. Its `fontFile` function returns the file of a font that is not installed, so that the browser can load it through `@font-face`, and its `typography` carries features, axes, a language and letter spacing. With an empty function and a default `Typography`, the writer has nothing to add for either. A change that made the `@font-face` part expensive would leave both printed figures where they are.

I want a second page in the same run, not a command-line switch that replaces the first one. With a switch, nobody would see the second set of figures unless they remembered to ask for it, and the two pages would be timed in separate processes. Measuring both inside each repetition keeps them under similar conditions, and the existing order of writer first and floor second still holds for each pair.

The second content is best derived from the first. A `styledContent` function takes the plain content by value, fills in the two missing parts and returns it, so the fonts, the sample and the texts are shared. Any difference between the plain and the styled figures then comes from font files and typography, not from a different set of names. The typography sets one feature on and one off, one axis, a language and a spacing of 25 thousandths of an em, which lies within the range of -100 to 500 that `Typography` declares.

I don't want every font to have a file, because a mixed list also exercises the case where `fontFile` returns an empty string. The family names end in their index, so testing for a final 9 selects one font in ten: 1,000 rules for 10,000 families. The digit matters. The names built for those indexes all start with "A&B", so each path holds a markup character. A final 0 would always select names that start with "Garamond", and none of those happens to contain the ampersand.

Two names show the effect. For "A&B Sans 9" the present run asks for no file, and the floor writes only its table lines. In the styled run `fontFile` returns "/fonts/A&B Sans 9.ttf", and the floor also writes an `@font-face` line with that family and that path. For "Égyptienne Grotesk 15" the function returns an empty string, so the styled floor writes no rule for it, just as the plain floor does.

The floor has to grow with the page, otherwise the styled ratio would charge the writer for content that the floor skips. `writeFloor` therefore writes one rule per non-empty font file after its 14 header lines, followed by one rule holding the result of `HtmlFontPage::typographyCss`. Calling that function is better than copying its declarations into the benchmark, where they would go stale. It does mean that the floor shares the small cost of building the CSS once per page, which should be negligible next to thousands of rows.

I write the typography as one rule for the whole page and not as an attribute on each sample. A floor should be the cheapest reasonable form of the content, and a single rule is cheaper. If the real writer repeats the settings on each row, the styled ratio will show that as extra time and bytes, which is useful to know. How the writer lays this out still has to be checked before anyone reads much into the styled size ratio.

The plain floor must not change, since its figures are the ones people would compare with earlier runs. An empty `fontFile` skips the loop over the rules, and this guard is necessary because calling an empty `std::function` throws. The CSS is empty for a default `Typography`, so that line is skipped too, and the plain floor file holds the same bytes as before. The plain writer does now run after the styled floor from the second repetition on, which could shift its absolute times slightly, although its own floor still follows it directly.

The printing needs a helper, because four rows with repeated `QFileInfo` calls would be hard to keep consistent. `printRows` takes the two vectors of times, the two paths and a suffix for the labels. With an empty suffix the labels come out as "Time to write the page (median)" and "Page size", exactly as today. With ", styled" they become "Time to write the page, styled (median)" and "Page size, styled". The plain rows come first, so a reader who takes the first two rows still gets the same figures.

The exit status is 1 at present when Glyphor's page is empty or absent. If the plain page had 500,000 bytes and the styled one had none, testing only `page` would still return 0 and hide the failure. The return line therefore requires both of Glyphor's pages to have a size above 0. The floor pages stay out of that condition, as the present floor page does.

There are two limits to keep in mind. With fewer than 10 families no index ends in 9, so the styled page then measures typography alone, which is acceptable for a quick smoke run. The paths under "/fonts/" need not exist, because the page names a file for the browser to load; I should confirm that the writer does not try to open it. A check of the result should pin down that the plain labels are unchanged, that the styled rows follow them, that the plain floor's size is the same as before, and that the styled floor is larger than the plain one.

@@ -1,7 +1,8 @@
 // The HTML page of the fonts at 10,000 families: Glyphor's writer (Windows-1252 with references,
 // escaped names, a temporary file renamed over the page) against a floor that writes the same
 // lines as UTF-8 straight into the file. Both run side by side, one after the other, each
-// repetition; the figures are medians.
+// repetition; the figures are medians. Two pages are measured, each against its own floor: a plain
+// one, and a styled one with font files for the browser to load and typography settings.
 //   glyphor-html-bench [FAMILIES] [REPETITIONS]
 #include "htmlfontpage.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Four UTF-8 lines per font ending in CRLF, names unescaped, between 14 fixed header lines and 8
-// fixed footer lines; qFatal ends the program if the file cannot be opened.
+// fixed footer lines. A styled page has, after the header, one rule per font file and one for the
+// typography; a plain page has neither. qFatal ends the program if the file cannot be opened.
 void writeFloor(const QString &path, const HtmlPageContent &content)
 {
     QFile file(path);
@@ -58,6 +60,19 @@
     };
     for (int i = 0; i < 14; ++i)
         line(QStringLiteral("<fixed line of the page header>"));
+    if (content.fontFile) {
+        for (const QString &font : content.fonts) {
+            // Empty for an installed font, which needs no rule.
+            const QString source = content.fontFile(font);
+            if (!source.isEmpty())
+                line(QStringLiteral("@font-face { font-family: \"") + font
+                     + QStringLiteral("\"; src: url(\"") + source + QStringLiteral("\"); }"));
+        }
+    }
+    // One rule for the whole page, the cheapest way to style every sample.
+    const QString css = HtmlFontPage::typographyCss(content.typography);
+    if (!css.isEmpty())
+        line(QStringLiteral("FONT { ") + css + QStringLiteral(" }"));
     for (const QString &font : content.fonts) {
         // The sample is a function in the content, called here once for each font.
         const QString sample = content.sample();
@@ -69,6 +84,38 @@
     }
     for (int i = 0; i < 8; ++i)
         line(QStringLiteral("<fixed line of the page footer>"));
+}
+
+// The plain content plus what it leaves out: font files and typography. Each family name ends in
+// its index, so one font in ten, those with a final 9, has a file; their names all start with
+// "A&B", so the paths hold a markup character. The files need not exist: the page only names them.
+HtmlPageContent styledContent(HtmlPageContent content)
+{
+    content.fontFile = [](const QString &font) -> QString {
+        if (!font.endsWith(u'9'))
+            return {};
+        return QStringLiteral("/fonts/") + font + QStringLiteral(".ttf");
+    };
+    content.typography.features.insert("smcp", true);
+    content.typography.features.insert("liga", false);
+    content.typography.axes.insert("wght", 650.0);
+    content.typography.language = QStringLiteral("tr");
+    content.typography.letterSpacing = 25;
+    return content;
+}
+
+// The two table rows of one page; the suffix tells its labels from those of the other page.
+void printRows(const char *suffix, const std::vector<double> &glyphorMs,
+               const std::vector<double> &floorMs, const QString &page, const QString &floorPage)
+{
+    // A ratio above 1 means Glyphor's writer took longer, or wrote more, than the floor.
+    const double glyphor = median(glyphorMs), floor = median(floorMs);
+    const qint64 pageBytes = QFileInfo(page).size(), floorBytes = QFileInfo(floorPage).size();
+    std::printf("| Time to write the page%s (median) | %.1f ms | %.1f ms | %.2f |\n", suffix,
+                glyphor, floor, glyphor / floor);
+    std::printf("| Page size%s | %lld bytes | %lld bytes | %.2f |\n", suffix,
+                static_cast<long long>(pageBytes), static_cast<long long>(floorBytes),
+                double(pageBytes) / double(floorBytes));
 }
 
 } // namespace
@@ -97,9 +144,12 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("glyphor.htm"));
     const QString floorPage = dir.filePath(QStringLiteral("floor.htm"));
-    std::vector<double> glyphorMs, floorMs;
-    // Each repetition runs Glyphor's writer and then the floor, so both meet the same state of the
-    // disk and its cache.
+    const HtmlPageContent styled = styledContent(content);
+    const QString styledPage = dir.filePath(QStringLiteral("glyphor-styled.htm"));
+    const QString styledFloorPage = dir.filePath(QStringLiteral("floor-styled.htm"));
+    std::vector<double> glyphorMs, floorMs, styledMs, styledFloorMs;
+    // Each repetition runs Glyphor's writer and then the floor, for the plain page and then for the
+    // styled one, so both meet the same state of the disk and its cache.
     for (int rep = 0; rep < repetitions; ++rep) {
         QElapsedTimer timer;
         timer.start();
@@ -109,18 +159,18 @@
         timer.start();
         writeFloor(floorPage, content);
         floorMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        HtmlFontPage::write(styledPage, styled);
+        styledMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        writeFloor(styledFloorPage, styled);
+        styledFloorMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // A ratio above 1 means Glyphor's writer took longer than the floor.
-    const double glyphor = median(glyphorMs), floor = median(floorMs);
     std::printf("families: %d, repetitions: %d\n", families, repetitions);
     std::printf("| Figure | Glyphor | Floor | Glyphor / floor |\n| --- | ---: | ---: | ---: |\n");
-    std::printf("| Time to write the page (median) | %.1f ms | %.1f ms | %.2f |\n", glyphor, floor,
-                glyphor / floor);
-    std::printf("| Page size | %lld bytes | %lld bytes | %.2f |\n",
-                static_cast<long long>(QFileInfo(page).size()),
-                static_cast<long long>(QFileInfo(floorPage).size()),
-                double(QFileInfo(page).size()) / double(QFileInfo(floorPage).size()));
-    // The exit status is 1 when Glyphor's page is empty or absent.
-    return QFileInfo(page).size() > 0 ? 0 : 1;
+    printRows("", glyphorMs, floorMs, page, floorPage);
+    printRows(", styled", styledMs, styledFloorMs, styledPage, styledFloorPage);
+    // The exit status is 1 when either of Glyphor's pages is empty or absent.
+    return QFileInfo(page).size() > 0 && QFileInfo(styledPage).size() > 0 ? 0 : 1;
 }
